The sweep's run without a fault should hold every change to its full result. Today, when the change closes the file itself, nothing checks that the reserve was given back, although that is what closing after a discard is about. An exception raised in that run also goes unreported. Both should fail the test, and faulted runs should be judged as they are now.

Run decides in m_canGiveBack whether a leftover page marked used counts as an error. It sets the member from the state of the handle after the change: the file must be open and its locks must not be lost. That is a sensible test for a commit, because the handle stays open and the cleanup below can still return the reserve. It is the wrong test for the change in ClosingAfterADiscard, which is pm.Close(). Once that call succeeds, Opened() is false, so m_canGiveBack is false. CheckOutcome takes that value as its checkUsed argument and then skips the comparison of used pages that nothing uses. A Close that leaked its whole reserve would therefore pass.

The same block has a second hole. The catch swallows every EVSXException, whether or not a fault was armed. For a scenario that changes no content, a change that throws at failAt -1 leaves the old content, which is what a working change leaves too. The failure would go unnoticed, and the call count that the run returns would cover only part of the change.

Both holes have one cause: Run does not treat the run without a fault differently from the others. I derive the distinction from failAt and use it in both places. An exception without a fault becomes a test failure that carries the scenario's name and the exception's text, and m_canGiveBack is true whenever there was no fault. I could instead treat every closed handle as able to give back, but that would be wrong after a fault: giving the reserve back during Close may itself have failed, and those pages then rightly stay marked until a repair. For faulted runs I therefore keep the present condition on Opened() and LocksLost() exactly.

Take closing after a discard with failAt -1. Under the present lines Opened() is false after the change, m_canGiveBack becomes false and the page count is not compared. Under the new lines it becomes true, and the count has to equal that of the base file, which was itself closed normally. With failAt 0 and a Close that still ends with the file closed, the value is false both before and after, so nothing is demanded there that the engine does not promise. For a commit without a fault the handle should normally be open with its locks held, so the value is true either way.

The comparison only means something if there is a reserve to return. The page manager documents that pages discarded before they were stored go back to the reserve, so after adding 40 pages and discarding them the reserve cannot be empty. I pin that down in the preparation of the closing scenario, before any fault is armed. The comment on m_canGiveBack speaks only of the handle after its fault, so it has to describe the wider meaning as well. I leave the exceptions of the cleanup calls swallowed, because those calls also run on a file that the change has already closed and may well raise there.

@@ -69,14 +69,21 @@
       if (failAt >= 0) FileFaults::FailCallAt(m_name, failAt, platform::kErrorWriteFault, persistent);
       try {
         s.change(pm);
-      } catch (const EVSXException&) {
-        // What the file holds now is the point of the test.
+      } catch (const EVSXException& e) {
+        // After a fault, what the file holds now is the point of the test;
+        // without one the change has no reason to fail.
+        if (failAt < 0) ADD_FAILURE() << s.name << " failed without a fault: " << e.what();
       }
       calls = FileFaults::Calls(m_name) - start;
       FileFaults::Reset();
-      // A handle that lost its locks (or the file) can give nothing back:
-      // its reserve stays marked used until a repair.
-      m_canGiveBack = pm.DatabaseFile().Opened() && !pm.DatabaseFile().LocksLost();
+      // After a fault, a handle that lost its locks (or the file) can give
+      // nothing back: its reserve stays marked used until a repair. So may
+      // the reserve of a change that closed the file itself, when the fault
+      // hit the giving back. Without a fault there is no such excuse, whether
+      // the change left the file open or closed it.
+      const bool faulted = failAt >= 0;
+      const bool handleWorks = pm.DatabaseFile().Opened() && !pm.DatabaseFile().LocksLost();
+      m_canGiveBack = !faulted || handleWorks;
       try {
         pm.DiscardChanges(0);
         pm.DiscardChanges(1);
@@ -116,7 +123,9 @@
   std::string m_name = m_dir.File("faults.vsx");
   std::vector<std::int32_t> m_basePages;
   std::int32_t m_systemPages = 0;  // used, not live and no map page in the base file
-  bool m_canGiveBack = true;       // the last run's handle could still write after its fault
+  // Whether the last run must have left no page marked used that nothing
+  // uses: always without a fault, else when its handle could still write.
+  bool m_canGiveBack = true;
 };
 
 TEST_F(DiskPageFaultsTest, AShrinkingCommit) {
@@ -154,6 +163,8 @@
          [](TVSXDiskPageManager& pm, const std::vector<std::int32_t>&, Versions&) {
            AddUncommitted(pm, 40, 3);
            pm.DiscardChanges(0);
+           // The discarded pages are in the reserve: closing has some to give back.
+           EXPECT_FALSE(pm.Reserve().Empty());
          },
          [](TVSXDiskPageManager& pm) { pm.Close(); }});
 }
